When a non-empty stream yields no bytes during text encoding detection, because it was aborted or a read failed, an encoding is still recorded and later lines may be decoded wrongly. Detection should report none and be retried by the next line read, which returns false while the encoding is unknown. Text declared UTF-8 by its format must stay UTF-8.

`DetectTextEncoding` looks for the byte order mark with `ReadFully(mark, 3)` and keeps the count in `n`, but nothing right after the position is restored asks whether `n` is 0. The header of `InputStream` says that `Read` returns 0 on failure or when aborted, so `n` can be 0 although the stream has a size. The mark tests then fail for lack of bytes, and the code probably falls through to the UTF-8 validation, which has no bytes to judge either. Whatever it answers is stored in `textEncoding_`, and `ReadTextLine` detects only while that field is `None`, so one failed read settles the encoding for all later lines.

I return from `DetectTextEncoding` with `textEncoding_` still `None` as soon as `n` is not positive. `TextEncoding::None` already means "not detected yet", so no new state is needed. Falling back to `Ansi` would be simpler, but it would be just as much a guess and would stick in the same way. `DetectFileTextEncoding` now gives `None` for a file that opens but yields no bytes, a value that its callers can already get for an empty file.

Two other places have to follow. If `ReadTextLine` went on after `RewindText` with the encoding unknown and its own read then succeeded, it would return a line decoded by guess, and the next call would detect again, rewind and deliver that line a second time. It therefore returns false while the encoding is `None`. `TakeUnmarkedTextAsUtf8` changes only `Ansi` to `Utf8` today, so an undetected stream would lose the caller's statement about the format. It now also sets `Utf8` when the encoding is `None` and `GetSize()` is above 0, while an empty stream stays `None`.

Take a UTF-16LE stream that starts with FF FE and whose first read returns 0. Under the present lines `n` is 0, the FF FE test fails, and the stream most likely ends up as `Utf8`, so its text comes out as garbage once reads work again. Under the new lines the first `ReadTextLine` returns false, and the next call sees `n` equal to 3, picks `Utf16LE` and starts behind the mark. A test should use a stream that refuses its first reads, and pin down the `None` result, the false return, the correct first line on the retry, and `Utf8` after `TakeUnmarkedTextAsUtf8`.

@@ -114,6 +114,11 @@
     if (Seek(0, kSeekFromStart)) n = ReadFully(mark, 3);
     Seek(position, kSeekFromStart);
 
+    // There is data, but none of it could be read (the stream was aborted or the read failed).
+    // That tells nothing about the encoding, so it stays undetected and the next call tries
+    // again, instead of a guess that would stand for every later line.
+    if (n <= 0) return textEncoding_;
+
     if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
         textEncoding_ = TextEncoding::Utf16LE;
         textStart_ = 2;
@@ -131,7 +136,9 @@
 
 void InputStream::TakeUnmarkedTextAsUtf8() {
     if (textEncoding_ == TextEncoding::None) DetectTextEncoding();
-    if (textEncoding_ == TextEncoding::Ansi) textEncoding_ = TextEncoding::Utf8;
+    // Where nothing could be read the format still decides; an empty stream stays undetected.
+    const bool unread = textEncoding_ == TextEncoding::None && GetSize() > 0;
+    if (unread || textEncoding_ == TextEncoding::Ansi) textEncoding_ = TextEncoding::Utf8;
 }
 
 void InputStream::RewindText() {
@@ -144,6 +151,9 @@
     if (GetSize() <= 0) return false;
     if (textEncoding_ == TextEncoding::None) {
         RewindText();
+        // Still unknown: the start could not be read. A line decoded by guess now would also be
+        // delivered a second time, because the next call detects again and rewinds.
+        if (textEncoding_ == TextEncoding::None) return false;
     } else if (GetPosition() < textStart_) {
         // Detected earlier without reading: the byte order mark is never part of a line.
         Seek(textStart_, kSeekFromStart);
